The picture that frames the child's photo on button 1 damages the button's own emoji. The window for the photo is cut straight through the finished button, so the big camera disappears and the two small emoji each lose a large corner. The photo should look framed by the button the child knows, with all three emoji whole and clear of the window and its rim. The card, the shadow and the window's size and place should stay as they are, as should the category buttons and the custom variant of button 1.

photoFrame calls categoryPicture for category 1 and then lets photoWindow cut its hole into the finished result. That gives the right card, but categoryPicture lays out its emoji for a button without a window. The main motif sits in the middle and the two small ones sit diagonally towards it. Nothing in photoFrame takes account of what the hole destroys.

The numbers on button 1's 680 square show how bad this is. The window has half sizes of 168 by 196 and is centred at (340, 340), so the hole runs from 172 to 508 across and from 144 to 536 down. The white stroke reaches 9 units inwards, as the comment in photoWindow says, and therefore 9 outwards too. The outer edge of the rim is then 163 to 517 across and 135 to 545 down.

The first small emoji is centred at 0.24 of each dimension, which is 163.2, with a size of 0.22 × 680 = 149.6. If I take the glyph to be about as wide as it is high, it covers 88.4 to 238 in both directions. The hole starts at 172 across and 144 down, so a piece of about 66 by 94 units is missing from its lower right. The one at 0.76 covers 442 to 591.6 and loses a piece of the same size from its upper left.

The main emoji fares worst. It is centred at 340 with a size of 0.52 × 680 = 353.6, so it covers 163.2 to 516.8, which is practically the outer width of the rim. The hole and the rim swallow it, and at most a sliver shows at the sides. The comment above photoFrame promises the button the child knows, yet the camera that identifies it is gone.

Moving or shrinking the emoji in categoryPicture would cure the frame, but that function also paints the category buttons, which have no window and nothing wrong with them. Drawing the emoji again after the cut at their old positions would keep them whole, but the camera would then cover the photo. The frame needs its own arrangement of the same three emoji on the same card.

For that I separate the card from the emoji. A helper, buttonCard, draws the card of a category with the existing margin of 22 and the extra 10 units at the bottom for the shadow, and returns the card's edges in a small Box struct. categoryPicture calls it and then draws its emoji with the same expressions as before, so its output should not change. customPicture has its own copy of that card expression with the first category's colour, so it can call buttonCard with category 1 and get the identical card.

The frame also has to know where the window ends. photoWindow holds those measures, so I let it return the outer edge of the rim as a Box instead of repeating 168, 196 and 9 in photoFrame. If somebody resizes the window later, the emoji follow. customPicture can ignore the result. The stitched line's distance of 26 from the card's edge becomes the constant kStitchInset, because both card and photoFrame depend on it now.

With those edges the layout is simple arithmetic. The card runs from 22 to 658 across and from 22 to 648 down. The stitched line is 8 wide and centred 26 units inside, so the free area starts 30 units in. Between 52 and the rim at 163 there are 111 units on the left, and the same on the right. Below the window there are 73 units, from 545 to 618. I give each emoji 0.9 of its gap, which leaves a little air and some tolerance for glyphs that are slightly wider than high.

For the same first small emoji the new lines give a centre of (107.5, 107.5) and a size of 99.9, so it ends near 157.5, short of the rim at 163. The second one sits at (572.5, 562.5) and starts near 522.5, beyond the rim's right edge at 517. Both keep their corners of the diagonal. The camera goes to (340, 581.5) with a size of 65.7, so it covers about 548.6 to 614.4 and fits between the rim and the stitched line. It is much smaller than on the plain button, but whole.

The order of drawing matters in one respect. The shadow has to be added before the window is cut, because otherwise it would fall inside the hole and darken the photo's edge in this variant. photoFrame therefore draws the card, adds the shadow, cuts the window and only then places the emoji. They lie entirely on the opaque card, so a shadow of their own would not have been visible there anyway, and the card's shadow still drops the 10 units that its height allows for.

Nothing outside needs to follow. ChromeStep.cpp only calls addMenuChrome, whose signature stays the same, and the painters keep theirs. Chrome pictures are written at half their design size, and since everything here is computed in design units, the gaps scale along with the rest. Two comments beside the category table have to change as well, because photoFrame now reads the emoji entries itself and takes category 1 directly.

A test should render the frame through the catalogue and check that the whole interior of the window is transparent, and that the strip of card just outside the rim has the card's colour where the small emoji used to be cut, for example around (150, 200). It should also find emoji pixels around the three new centres. Comparing the category buttons and the custom variant with their present renderings would pin down that moving the card into a helper leaves them alone.

@@ -13,18 +13,21 @@
 namespace {
 using namespace palette;
 constexpr double kPi = 3.141592653589793;
+// How far inside a card's edge its stitched line runs. photoFrame keeps its emoji clear of that
+// line, so it needs the measure too.
+constexpr double kStitchInset = 26;
 
 // One emoji family per category, matching the themes of the pages
 // (1 photo frames, 2 animals, 3 vehicles, 4 the sea, 5 dinosaurs, 6 fruit,
 // 7 sweets, 8 garden, 9 toys, 10 birds, 11 parties).
 struct Category {
     uint32_t colour;
-    // categoryPicture reads entries 0, 1 and 2 without a check, so each category needs at least
-    // three.
+    // categoryPicture and photoFrame read entries 0, 1 and 2 without a check, so each category
+    // needs at least three.
     std::vector<std::string> emoji;  // main motif first
 };
-// Category n is at index n - 1. The first colour is also used by customPicture, which keeps the
-// variants of button 1 alike.
+// Category n is at index n - 1. photoFrame and customPicture take category 1 as well, which keeps
+// the variants of button 1 alike.
 const Category kCategories[11] = {
     {0xff8fb8, {"📷", "🖼️", "⭐"}}, {0xf4a340, {"🐶", "🐱", "🐰"}}, {0xe8483c, {"🚗", "🚌", "✈️"}},
     {0x2f9be0, {"🐠", "🐙", "🐳"}}, {0x6cbf3c, {"🦕", "🦖", "🌴"}}, {0xf05a5a, {"🍎", "🍌", "🥕"}},
@@ -39,8 +42,10 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    // The stitched line sits 26 units inside the card on every side, hence 52 off each dimension.
-    roundedRect(cr, x + 26, y + 26, w - 52, h - 52, std::min(w, h) * 0.12);
+    // The stitched line sits inside the card on every side, hence twice the inset off each
+    // dimension.
+    roundedRect(cr, x + kStitchInset, y + kStitchInset, w - 2 * kStitchInset, h - 2 * kStitchInset,
+                std::min(w, h) * 0.12);
     // The canvas draws round line caps, which add half the line width at both ends of a dash. At
     // width 8, the 30 and 20 look like dashes of 38 with gaps of 12.
     double dash[] = {30, 20};
@@ -53,13 +58,25 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-void categoryPicture(Canvas& c, int category) {
-    // The category must be from 1 to 11; nothing checks it.
-    const Category& cat = kCategories[category - 1];
+// The edges of something already drawn, in design units.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Draws the card of a category's button and returns the card's edges.
+Box buttonCard(Canvas& c, int category) {
     // The margin leaves room for the outline and the shadow. The extra 10 taken off the card's
     // height matches the distance the shadow drops below it.
-    const double w = c.width(), h = c.height(), m = 22;
-    card(c.cr(), m, m, w - 2 * m, h - 2 * m - 10, hex(cat.colour));
+    const double m = 22, w = c.width() - 2 * m, h = c.height() - 2 * m - 10;
+    // The category must be from 1 to 11; nothing checks it.
+    card(c.cr(), m, m, w, h, hex(kCategories[category - 1].colour));
+    return {m, m, m + w, m + h};
+}
+
+void categoryPicture(Canvas& c, int category) {
+    buttonCard(c, category);
+    const Category& cat = kCategories[category - 1];
+    const double w = c.width(), h = c.height();
     const double s = std::min(w, h);
     drawEmoji(c.cr(), cat.emoji[0], w * 0.5, h * 0.5, s * 0.52);
     drawEmoji(c.cr(), cat.emoji[1], w * 0.24, h * 0.24, s * 0.22);
@@ -71,8 +88,8 @@
 
 // A hole the child's photo shows through, centred at (cx, cy), edged white
 // and ink: the photo is 333 of a button's 680 units wide and as tall as the
-// camera's photo is for that width.
-void photoWindow(cairo_t* cr, double cx, double cy) {
+// camera's photo is for that width. Returns the outer edges of the white rim.
+Box photoWindow(cairo_t* cr, double cx, double cy) {
     // Half sizes, so the hole is 336 by 392. The white stroke covers 9 units inwards and leaves
     // 318 by 374 open, which hides the side edges of a photo 333 wide.
     const double hw = 168, hh = 196;
@@ -91,24 +108,41 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // The white stroke reaches 9 units outwards as well.
+    return {cx - hw - 9, cy - hh - 9, cx + hw + 9, cy + hh + 9};
 }
 
 // The photo's frame on button 1 while the menu shows (the photo sits behind
-// the button at its centre): button 1's own picture with the window cut
-// out, so the photo looks framed by the button the child knows.
+// the button at its centre): button 1's card with the window cut out and its
+// three emoji in the space around the window, so the photo looks framed by
+// the button the child knows.
 void photoFrame(Canvas& c) {
-    // The window is cut after categoryPicture has added its shadow, so the hole goes through the
-    // shadow too. In customPicture the shadow comes after the cut and falls softly inside the rim.
-    categoryPicture(c, 1);
-    photoWindow(c.cr(), c.width() / 2, c.height() / 2);
+    cairo_t* cr = c.cr();
+    const Box outer = buttonCard(c, 1);
+    // The window is cut after the shadow is added, so the hole goes through the shadow too. In
+    // customPicture the shadow comes after the cut and falls softly inside the rim.
+    addDropShadow(c, 0, 10, 16, 0.3);
+    const Box rim = photoWindow(cr, c.width() / 2, c.height() / 2);
+    // The stitched line is 8 wide and reaches 4 further in than its path. Between it and the rim
+    // the 680 square has 111 units free at either side and 73 below the window.
+    const double seam = kStitchInset + 4;
+    const double side = rim.left - outer.left - seam;
+    const double below = outer.bottom - seam - rim.bottom;
+    // The small emoji keep the corners they have on the button, each in the middle of its side
+    // gap. The main motif moves from the centre, where the photo shows, to below the window.
+    const double inset = seam + side / 2;
+    const std::vector<std::string>& emoji = kCategories[0].emoji;
+    drawEmoji(cr, emoji[1], outer.left + inset, outer.top + inset, side * 0.9);
+    drawEmoji(cr, emoji[2], outer.right - inset, outer.bottom - inset, side * 0.9);
+    drawEmoji(cr, emoji[0], (rim.left + rim.right) / 2, rim.bottom + below / 2, below * 0.9);
 }
 
 // Button 1 with a window for the child's photo: the app puts the photo
 // behind the picture, centred at 49 % across and 61 % up.
 void customPicture(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), m = 22;
-    card(cr, m, m, w - 2 * m, h - 2 * m - 10, hex(kCategories[0].colour));
+    const double w = c.width(), h = c.height();
+    buttonCard(c, 1);
     // Cairo's y runs downwards, so 61 % up is 39 % down. On the 680 square the centre is at about
     // (333, 265) and the hole ends near y = 461, well above the camera drawn at 585.
     photoWindow(cr, w * 0.49, h * (1 - 0.61));
